An exception in the middle of a print call leaves the tape in a false state. If the watcher throws, the current line is missing from the tape, the rest of the call is lost, and a failed stamp leaves the next document without its header. If a text fails to convert partway, its first lines are already out.

A failing watcher must not cost the paper any line of the call or the end of the document, and the caller must still get the first exception. Text that cannot be converted must print nothing. Successful printing stays as it is.

The weak point is the order of steps in push(). It calls watcher_.line(line) first and only then stores the line in lines_ and raises count_. The watcher is a std::function supplied from outside, described in Tape.h as the electronic journal, so it may throw. When it does, the line is neither kept nor counted, although from the tape's point of view it was being printed.

The exception then leaves every function above push() at an arbitrary point. print() clears atDocumentStart_ before it pushes the header, which is right for printing the header once. But if the first header line fails, the remaining header lines and the document's opening line are lost, and the cleared flag means that no later call will print them.

printStamp() is the worst case. It prints the tail lines, prints the stamp, sets atDocumentStart_ and then calls watcher_.documentEnd. Suppose the tail has two lines, docNumber is 7 and the watcher throws on the first tail line. Under the present code neither tail line is kept, the line starting with "ДОК. 00007" is never printed, documentEnd is not called and atDocumentStart_ stays false. The next document then continues the broken one without a header.

There is a second source of failure, the conversion. printLines() and printDocument() call fromCp866() for one line and print it before converting the next. According to its header, the conversion uses iconv, so it can probably throw when iconv cannot be opened, and it also allocates memory. If the third line of a free document fails, two lines are already on the tape, and atDocumentStart_ = true at the end of printDocument() is never reached.

These two failures need different treatment. A watcher failure concerns a line that is itself fine, so the paper should get that line and everything else the call has to print. A conversion failure means there is no text to print, and the cleanest result is that the call prints nothing. So I convert the whole argument into a vector first and start printing only when every line is ready. In that case atDocumentStart_ keeps the value it had before the call.

For the watcher I want the first exception held until the call has finished its work, and then rethrown. This is needed at push(), print(), printStamp(), printLines() and printDocument(), because each of them has steps that must follow a failed one. A small helper in the anonymous namespace, FirstFailure, avoids five copies of the same try and catch. Its run() executes a step and keeps the std::exception_ptr of the first exception, and its rethrow() throws that exception again if there is one. It needs only the <exception> header, and Tape.h does not change.

I considered storing the line before calling the watcher. That would save the single line, but it would change the order on the successful path: a watcher that reads count() would see a different number than today. It would also do nothing for the header, the tail or the stamp. Swallowing the exception is no option either, because the caller would then report success while the journal lacks a line. Wrapping it in a new exception with more text could break a handler that catches a specific type, so I rethrow the same exception object.

Take printLines("A|B") in the middle of a document, with a watcher that throws on every line. At present the call ends at "A", and neither line is in lines_ or in count_. With the new behaviour both "A" and "B" are kept, count_ grows by two, and the caller receives the exception thrown for "A". In the stamp example, both tail lines and the stamp are kept, atDocumentStart_ becomes true, documentEnd is called with 7, and only then does the exception reach the caller.

Some consequences are visible from outside. After a failure the watcher is still called for the remaining lines, and it also gets documentEnd for a document of which it may have missed a line. I prefer that to skipping the call, since a journal that never hears of the end would probably run two documents together. Also, an exception from a print call no longer means that the line is absent, so a caller that repeats the call prints it twice. How the command handlers react to such an exception still has to be checked.

On the successful path nothing should differ. An empty argument to printLines() still returns at once, consecutive bars still give empty lines, and printDocument() without any printable line still marks the end of the document. The watcher still sees each line before it is stored. The only extra cost is that the converted lines of one argument are in memory together, which is small for printed text.

Tests should use a watcher that throws on a chosen line and check lines(), count() and the identity of the exception. One case should fail on a header line and expect the complete header followed by the opening line. Another should fail on a tail line and expect the stamp, one documentEnd call and a header before the next document. A third should throw different exceptions for two lines and expect the first. The conversion case is harder to provoke from a test, because a character without a counterpart becomes '?' rather than an error.

@@ -3,8 +3,13 @@
  * print path ends in push(); print() first puts the header before a document's opening line.
  * printStamp() and printDocument() end a document by setting the flag that makes the next print()
  * start with the header again.
+ *
+ * A watcher that throws does not stop the paper: the call prints all it has to and then rethrows
+ * the first exception. Text from the wire is converted as a whole before any of it is printed.
  */
 #include "Tape.h"
+
+#include <exception>
 
 #include "codepage.h"
 
@@ -20,6 +25,27 @@
   return n;
 }
 
+// Runs steps that must all be tried, and holds the first exception that one of them throws.
+class FirstFailure {
+public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::string zeroPad5(uint32_t n) {
@@ -31,19 +57,26 @@
 std::string toCp866(std::string_view utf8) { return kktdrv::utf8ToCp866(utf8); }
 
 void Tape::push(std::string line) {
-  if (watcher_.line) watcher_.line(line);
+  FirstFailure failure;
+  failure.run([&] {
+    if (watcher_.line) watcher_.line(line);
+  });
+  // The line is on the paper even if the watcher failed to take it.
   if (lines_.size() == kMaxLines) lines_.pop_front();
   lines_.push_back(std::move(line));
   ++count_;
+  failure.rethrow();
 }
 
 void Tape::print(std::string line) {
+  FirstFailure failure;
   if (atDocumentStart_) {
     // Cleared first, so the header is printed once per document.
     atDocumentStart_ = false;
-    for (const std::string& h : header_) push(h);
+    for (const std::string& h : header_) failure.run([&] { push(h); });
   }
-  push(std::move(line));
+  failure.run([&] { push(std::move(line)); });
+  failure.rethrow();
 }
 
 void Tape::printBetween(std::string line) { push(std::move(line)); }
@@ -66,29 +99,39 @@
 void Tape::print(std::string_view label, std::string_view value) { print(labelled(label, value)); }
 
 void Tape::printStamp(uint32_t docNumber, const std::string& stamp) {
-  for (const std::string& t : tail_) print(t);
-  print("ДОК. " + zeroPad5(docNumber), stamp);
+  FirstFailure failure;
+  for (const std::string& t : tail_) failure.run([&] { print(t); });
+  failure.run([&] { print("ДОК. " + zeroPad5(docNumber), stamp); });
+  // The document ends here in any case, or the next one would go without its header.
   atDocumentStart_ = true;
-  if (watcher_.documentEnd) watcher_.documentEnd(docNumber);
+  failure.run([&] {
+    if (watcher_.documentEnd) watcher_.documentEnd(docNumber);
+  });
+  failure.rethrow();
 }
 
 void Tape::printLines(std::string_view cp866) {
   if (cp866.empty()) return;
+  std::vector<std::string> converted;
   for (std::size_t start = 0;;) {
     std::size_t bar = cp866.find('|', start);
     // On the last line bar is npos; the huge length is cut by substr() to what remains.
-    print(fromCp866(cp866.substr(start, bar - start)));
-    if (bar == std::string_view::npos) return;
+    converted.push_back(fromCp866(cp866.substr(start, bar - start)));
+    if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  FirstFailure failure;
+  for (std::string& text : converted) failure.run([&] { print(std::move(text)); });
+  failure.rethrow();
 }
 
 void Tape::printDocument(std::string_view cp866) {
+  std::vector<std::string> converted;
   std::string line;
   for (std::size_t i = 0; i < cp866.size(); ++i) {
     auto b = static_cast<unsigned char>(cp866[i]);
     if (b == '\n') {
-      print(fromCp866(line));
+      converted.push_back(fromCp866(line));
       line.clear();
     } else if (b == 0x1B) {
       // Skips the byte after ESC, even if it is an LF.
@@ -98,8 +141,11 @@
     }
   }
   // A last line without LF is still printed.
-  if (!line.empty()) print(fromCp866(line));
+  if (!line.empty()) converted.push_back(fromCp866(line));
+  FirstFailure failure;
+  for (std::string& text : converted) failure.run([&] { print(std::move(text)); });
   atDocumentStart_ = true;
+  failure.rethrow();
 }
 
 }  // namespace kktemu
